Each call of the file and pipe read benchmarks opens /dev/null and never closes it, so descriptors pile up over repeated runs. Keep the number open constant however often they run, and abort if /dev/null cannot be opened, as for other setup failures.

Both ReadLineFromFile and ReadLineFromPipe build their ConsoleOutput from a bare `::open("/dev/null", O_WRONLY)` written as the constructor argument. The descriptor number is not kept in either function, so neither can close it. ConsoleOutput does not help: it stores the number, declares no destructor and offers no accessor for it. Google Benchmark calls a benchmark function several times while it settles the iteration count, and again for each repetition, so every call leaks one descriptor. With enough repetitions the process reaches its descriptor limit, and then `::pipe(p)` fails and the run ends in `std::abort()`, far from the real cause. The result of the open is not tested either, so a failure hands -1 to ConsoleOutput unnoticed.

I could name the descriptor in each function and close it at the end. That repeats the open, the test and the close in two places, for a sink that is identical in both. Nothing about /dev/null depends on the run: it has no contents or position that one benchmark could disturb for the next, and the line state lives in each ConsoleOutput object. A function-local static that is opened on first use is therefore enough. It stays open until the process exits, which is deliberate, and its comment should say so.

Suppose each of the two functions is called five times. Today that leaves ten descriptors on /dev/null open; with the shared one there is a single descriptor after the first call and still one after the tenth. If /dev/null cannot be opened, today the benchmark carries on with a ConsoleOutput on descriptor -1, whereas afterwards it aborts during setup, just as it does when `::pipe` fails.

The descriptor is obtained before the timed loop in both functions, so the measured work stays the same. A check should run both benchmarks with many repetitions and confirm that the count of open descriptors on /dev/null stays at one.

@@ -24,6 +24,16 @@
 // empty at a record boundary, so rewinding the file refills it without a torn line.
 constexpr std::size_t kLinesPerRewind = 66 * 1000;
 
+// The descriptor on /dev/null behind the ConsoleOutput that a reader needs. The library calls
+// a benchmark function several times (to settle the iteration count, and for repetitions), and
+// ConsoleOutput does not close its descriptor, so one is opened at the first use, shared by
+// all calls and left open until the process exits.
+int null_descriptor() {
+  static const int fd = ::open("/dev/null", O_WRONLY);
+  if (fd < 0) std::abort();
+  return fd;
+}
+
 void ReadLineFromFile(benchmark::State& state) {
   const int fd = ::memfd_create("read-bench", 0);
   std::string content;
@@ -33,7 +43,7 @@
     std::abort();
   }
   ::lseek(fd, 0, SEEK_SET);
-  uplimit::ConsoleOutput out(::open("/dev/null", O_WRONLY), false);
+  uplimit::ConsoleOutput out(null_descriptor(), false);
   uplimit::ConsoleInput in(fd, false, out);
   float cl = 0, x0 = 0, sigma = 0;
   std::size_t lines = 0;
@@ -53,7 +63,7 @@
 void ReadLineFromPipe(benchmark::State& state) {
   int p[2];
   if (::pipe(p) != 0) std::abort();
-  uplimit::ConsoleOutput out(::open("/dev/null", O_WRONLY), false);
+  uplimit::ConsoleOutput out(null_descriptor(), false);
   uplimit::ConsoleInput in(p[0], false, out);
   float cl = 0, x0 = 0, sigma = 0;
   for (auto _ : state) {
